The pn532 fuzz target sends a single command per input and then discards the reader. What one answer leaves behind for the next command is never exercised, and neither is a second card on the same reader. We want inputs that run a whole read cycle on one reader: firmware query, SAM configuration, then up to four card listings, each command with its own answer from the chip. A first byte of 3 should select this, with the answers packed the way `Fuzz::pack` does it. Inputs with any other first byte must replay as today. Seeds should include complete cycles, and a broken cycle must stay cheap.

At present the first byte of an input, taken modulo 3, picks one of three calls: `getFirmwareVersion`, `SAMConfig` or `readPassiveTargetID`. Everything after that byte is one `answer`, which the chip side writes when a command frame goes out. The input is finished after that one call, so `checkCode` runs at most once per input. State that passes from one exchange to the next is therefore never tested: surplus bytes after a good answer, an answer that comes too late for its own listing, or a second UID while the first card is still in range. `PN532Reader` keeps bytes that arrive while nothing waits until the next wake-up or command, so the gap between commands is where I expect the interesting behaviour.

The obvious candidate is `readTag`, the reader's own cycle. I decide against it because `PN532Reader` declares `kCardTimeoutMs` as 1000, and `readTag` probably uses that for its listing. An input with a missing card answer would then cost about a second, while a target has to return within a fraction of one. Driving the same three driver calls from the target keeps the listing time-out at 2 ms, as in the present listing call. The drawback is that the code of `readTag` itself stays outside this target, which I accept.

A cycle needs one answer per command, and `Fuzz::pack` and `Fuzz::unpack` exist for exactly that: several messages in one input, each after a two-byte length, with a damaged length simply taking the rest. The lambda on `sent` already captures `answer` by reference, so it can stay as it is. It is enough to make `answer` mutable and assign the next record to it before each command. The single commands still get the whole remainder as their one answer.

The selector needs care because kept inputs are replayed by their bytes. Switching to modulo 4 would give most first bytes a new meaning. I reserve the single value 3 instead and leave modulo 3 for all the others. A first byte of 4 still gives 4 % 3 = 1 and runs `SAMConfig`, and 5 still lists a card. Only inputs that start with 3 change: today 3 % 3 = 0 sends them to the firmware query.

Cost is the other constraint. `getFirmwareVersion` and `SAMConfig` take no time-out argument, and `readResponse` defaults to 1000 ms, so a cut answer to either of them is probably slow already. If the cycle went on after such a failure, one input could pay that wait twice. I therefore end the cycle when the firmware query returns 0 or the configuration is not confirmed. A failed listing does not end it, because its time-out is short and a late answer running into the next listing is worth reaching. Mutation can also produce a long run of tiny records, so I cap the listings at four.

Take the byte 3 followed by packed firmware, SAM, card and card answers. Today the reader sends only the firmware query, and the chip replies with all the records at once, length bytes included. With the cycle, the query gets the first record and the configuration the second. The two listings then report 04A1B2C3 twice, so the second report meets a card that is already in range. An input of the byte 3 alone unpacks to no records. `answers.value(0)` is then empty, the firmware query fails and the cycle stops there.

The seeds should pin down both useful shapes: the same card listed twice, and a listing that gets only the acknowledgement followed by one that returns the seven-byte UID. I build them from the answers of the existing seeds, which stay unchanged and in the same order, so the good frames are written only once. The listing code moves into a helper because the single command and the cycle both need it, and its time-out and `checkCode` call stay as they are. The comment at the top also has to describe the new input form, since it says that the first byte picks one command.

@@ -1,8 +1,9 @@
 // The PN532 NFC reader on a serial line: the chip's acknowledgement and answer frames to
 // the firmware query, the SAM configuration and the card listing, read through the reader's
 // own transport by the driver library, as a read cycle does. The first byte of an input
-// picks the command; the rest is what the chip sends after the command frame. Time-outs are
-// cut to a few milliseconds, so a cut answer costs little.
+// picks the command; the rest is what the chip sends after the command frame. A first byte
+// of 3 picks a whole cycle on one reader, the rest being its packed answers, one for each
+// command. Time-outs are cut to a few milliseconds, so a cut answer costs little.
 #include "fuzzdriver.h"
 #include "ptyline.h"
 
@@ -13,6 +14,37 @@
 
 const char *const kFuzzTargetName = "pn532";
 
+/// The first byte of an input that holds a whole read cycle; any other picks one command.
+static constexpr quint8 kCycle = 3;
+/// The most listings in one cycle, so that a long run of tiny answers costs little.
+static constexpr int kMaxListings = 4;
+
+static void listCard(PN532 &driver, PN532Reader &reader)
+{
+    quint8 uid[PN532::kMaxUidLength];
+    quint8 uidLength = 0;
+    if (driver.readPassiveTargetID(PN532::kTypeA106, uid, &uidLength, 2))
+        reader.checkCode(QByteArray(reinterpret_cast<const char *>(uid), uidLength).toHex().toUpper());
+}
+
+/// Firmware query, SAM configuration, then one listing for each further answer. `answer` is
+/// what the chip sends to the next command. The first two take no time-out, so the cycle
+/// ends when one of them fails; a failed listing is followed by the next.
+static void readCycle(PN532 &driver, PN532Reader &reader, const QList<QByteArray> &answers, QByteArray &answer)
+{
+    answer = answers.value(0);
+    if (driver.getFirmwareVersion() == 0)
+        return;
+    answer = answers.value(1);
+    if (!driver.SAMConfig())
+        return;
+    const QList<QByteArray> listings = answers.mid(2, kMaxListings);
+    for (const QByteArray &listing : listings) {
+        answer = listing;
+        listCard(driver, reader);
+    }
+}
+
 QList<QByteArray> fuzzSeeds()
 {
     const QByteArray ack = PN532Device::ack;
@@ -22,6 +54,10 @@
     seeds << '\2' + ack + PN532Device::answerFrame(0x4B, QByteArray::fromHex("0101000408 04 04A1B2C3"));
     seeds << '\2' + ack + PN532Device::answerFrame(0x4B, QByteArray::fromHex("0101004400 07 04112233445566"));
     seeds << '\2' + ack;
+    // Whole cycles of the answers above: a card listed twice; no card, then another one.
+    const auto answerOf = [&seeds](int seed) { return seeds.at(seed).mid(1); };
+    seeds << '\3' + Fuzz::pack({answerOf(0), answerOf(1), answerOf(2), answerOf(2)});
+    seeds << '\3' + Fuzz::pack({answerOf(0), answerOf(1), answerOf(4), answerOf(3)});
     return seeds;
 }
 
@@ -40,26 +76,26 @@
     PN532 driver(reader);
     QObject::connect(&line.port, &Port::received, &reader, &PN532Reader::read);
     // The chip answers as soon as the command frame is on the line.
-    const QByteArray answer = input.mid(1);
+    QByteArray answer = input.mid(1);
     QObject::connect(&reader, &PN532Reader::sent, [&](const QByteArray &frame) {
         line.device.takeReceived();
         if (frame.size() > 5)
             line.device.write(answer);
     });
-    switch (quint8(input.at(0)) % 3) {
+    const quint8 first = quint8(input.at(0));
+    switch (first == kCycle ? first : first % 3) {
     case 0:
         driver.getFirmwareVersion();
         break;
     case 1:
         driver.SAMConfig();
         break;
-    default: {
-        quint8 uid[PN532::kMaxUidLength];
-        quint8 uidLength = 0;
-        if (driver.readPassiveTargetID(PN532::kTypeA106, uid, &uidLength, 2))
-            reader.checkCode(QByteArray(reinterpret_cast<const char *>(uid), uidLength).toHex().toUpper());
+    case kCycle:
+        readCycle(driver, reader, Fuzz::unpack(answer), answer);
         break;
-    }
+    default:
+        listCard(driver, reader);
+        break;
     }
     // Whatever the reader did not wait for is read before the next input's line.
     line.settle(0);
